The long-run tests only feed received text and new connections to a link. They do not check what may and may not end an overlong run. A user can type a command while the cluster floods, and the other link can deliver a whole line meanwhile. Neither may end the dropping or restart the byte count, and both texts must still be shown. A lone CR or a lone LF, on the other hand, must end the run, so that the spot line behind it is handled. Please cover these situations, because a mistake here would either flood the view or swallow spots.

The table of cases drives a client through a list of `Step` values, and a `Step` has two kinds today: `Read`, which sends text to the case's own link, and `Connect`, which starts a new connection on it. The existing cases can therefore say how a run is cut and that a new connection starts afresh. They cannot say anything about text that reaches the client from another direction while a run is being dropped.

Two such directions exist in the program. `Client::onClusterEcho` takes the local echo of what the user sent, and the cluster receiver documents that an echo is handled like a read of its own and never joins a line still being sent. The other direction is the second telnet link, whose receiver has a `LineAssembler` of its own. Both carry line ends, and a line end is what stops the dropping. If either ever reached the wrong assembler, a hostile run would start being shown again.

I add two kinds of step, `Echo` and `ReadOther`, with helpers in the style of `read` and `connect`. The alternative is a handful of separate `TEST` bodies, but each would have to repeat the harness set-up, the count of shown bytes, the trace count and the limit on entry size. In the table a new case gets all of those checks without extra code. An echo exists only on the cluster link, so its cases stand after the loop over both links, whereas the other-link case belongs inside the loop.

The first echo case sends 100 * 1024 bytes of `x`, which is 102400, then an echo of 20 `x` with CR LF, then 1000 more `x`, CR LF and a spot line. The run is cut at 65536 bytes, so the view should hold 65536 + 20 = 65556 `x` in total, with one trace line. If the echo's line end stopped the dropping, the later 1000 bytes would appear as well and the count would be 66556. If the echo were swallowed by the dropping, it would be 65536. The present table cannot express this input at all, since it has no step for an echo.

The second echo case puts the echo before the bound. The first read has 65526 bytes, the echo again has 20, and the next read brings 1000 more. Only 10 of those 1000 still fit in the run, so the count is again 65556 with one trace line. Were the count of the run restarted by the echo, all 1000 would be shown, giving 66546 and no trace. This failure is different from the first one, because here the dropping has not started when the echo arrives.

I build the echo from `x` on purpose. The test counts `x` over the whole view, so a single number proves both that the echo is shown and that the rest of the run is not. It also avoids relying on the exact entry an echo becomes, and it keeps the text away from show commands, which probably switch on the copying of answers into another view.

For the other link, the run is cut first, then the other link receives one whole spot line of its own kind, and then the run goes on for 1000 bytes before its line end and its own spot. The main view must hold 65536 `x`, and the spot behind the run must reach its band view. That alone would not notice the other link's line getting lost, so the case also names an entry that the other link's view must hold, in a new field `otherEntry`. It is empty by default, so the existing cases stay as they are written and skip the check.

The last gap is the kind of line end. The neighbouring cases use CR LF, but the assembler promises that a lone CR and a lone LF each end a line too. For each of them I send the long run, that one character, a spot line and the same character again, in reads of 4096 bytes. The byte count would not reveal a missed line end here, because it is 65536 either way. The proof is that the spot is found in the view and in its band view, which `entry` and `spotRouted` already check.

In the step loop, both new kinds are handled after the text is built and before it is split into reads. Each is passed on whole, because an echo is a read of its own and a spot line needs no splitting. For `ReadOther` the target is simply the `LinkId` that the case is not about, chosen from `c.link`.

The expected numbers follow from the documented contract of the assembler and the receivers, so these cases should pass with the program as it stands. The cases already in the table keep their inputs and expected values, and every check in the test body still runs for them.

@@ -27,13 +27,17 @@
 using test::LongText;
 
 struct Step {
-    enum Kind { Read, Connect } kind = Read;
+    enum Kind { Read, Connect, Echo, ReadOther } kind = Read;
     LongText text;
     std::size_t readSize = 0;  // 0: the whole text in one read
 };
 
 Step read(LongText text, std::size_t readSize = 0) { return {Step::Read, std::move(text), readSize}; }
 Step connect() { return {Step::Connect, {}, 0}; }
+// The local echo of what the user sent; the cluster link only.
+Step echo(LongText text) { return {Step::Echo, std::move(text), 0}; }
+// One read on the link the case is not about.
+Step readOther(LongText text) { return {Step::ReadOther, std::move(text), 0}; }
 
 LongText xs(std::size_t n) { return LongText::repeat(n, "x"); }
 
@@ -52,6 +56,7 @@
     int traces;               // trace lines in the Proto log
     LongText entry;           // an entry the connection's view must hold (empty: none)
     bool spotRouted = false;  // entry is a spot line that reaches its band view
+    LongText otherEntry = {};  // an entry the other link's view must hold (empty: none)
 };
 
 std::ostream& operator<<(std::ostream& os, const LongRunCase& c) { return os << c.name; }
@@ -93,7 +98,48 @@
                          kRun - 1,
                          1,
                          xs(kRun - 1)});
-    }
+        // A lone CR and a lone LF end the run as CR LF does.
+        cases.push_back({prefix + "LoneCrEndsTheRun",
+                         link,
+                         {read(xs(100 * 1024) + "\r" + spot + "\r", 4096)},
+                         kRun,
+                         1,
+                         spot,
+                         true});
+        cases.push_back({prefix + "LoneLfEndsTheRun",
+                         link,
+                         {read(xs(100 * 1024) + "\n" + spot + "\n", 4096)},
+                         kRun,
+                         1,
+                         spot,
+                         true});
+        // A line end on the other link does not end this link's run.
+        const std::string& otherSpot = link == Link::Cluster ? kRbnSpot : kClusterSpot;
+        cases.push_back({prefix + "OtherLinkLineMidRun",
+                         link,
+                         {read(xs(100 * 1024)), readOther(otherSpot + "\r\n"),
+                          read(xs(1000) + "\r\n" + spot + "\r\n")},
+                         kRun,
+                         1,
+                         spot,
+                         true,
+                         otherSpot});
+    }
+    // The echo of a typed line is shown, but its line end neither ends the
+    // dropping nor starts the count of the run anew.
+    cases.push_back({"ClusterEchoMidRun",
+                     Link::Cluster,
+                     {read(xs(100 * 1024)), echo(xs(20) + "\r\n"), read(xs(1000) + "\r\n" + kClusterSpot + "\r\n")},
+                     kRun + 20,
+                     1,
+                     kClusterSpot,
+                     true});
+    cases.push_back({"ClusterEchoBeforeTheBound",
+                     Link::Cluster,
+                     {read(xs(kRun - 10)), echo(xs(20) + "\r\n"), read(xs(1000) + "\r\n")},
+                     kRun + 20,
+                     1,
+                     ""});
     cases.push_back({"RbnPromptCompletedByAHugeRead",
                      Link::Rbn,
                      {read(kPrompt), read(xs(kMiB))},
@@ -130,6 +176,14 @@
             continue;
         }
         const std::string text = step.text.build();
+        if (step.kind == Step::Echo) {
+            client.onClusterEcho(text);
+            continue;
+        }
+        if (step.kind == Step::ReadOther) {
+            client.onText(c.link == Link::Cluster ? LinkId::Rbn : LinkId::Cluster, text);
+            continue;
+        }
         const std::size_t size = step.readSize == 0 ? text.size() : step.readSize;
         for (std::size_t i = 0; i < text.size(); i += size) {
             const std::string_view piece = std::string_view(text).substr(i, size);
@@ -152,6 +206,11 @@
     if (!entry.empty()) {
         const auto& lines = h.lines(main);
         EXPECT_NE(std::find(lines.begin(), lines.end(), entry), lines.end());
+    }
+    const std::string otherEntry = c.otherEntry.build();
+    if (!otherEntry.empty()) {
+        const auto& lines = h.lines(c.link == Link::Cluster ? ViewId::MemoRBNAll : ViewId::MemoDX);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), otherEntry), lines.end());
     }
     if (c.spotRouted) {
         const BandRow* band = nullptr;
